The 3D view benchmark reports a view turned 0.6 rad, but its turn axis does not have length 1, so the view vectors come out too short and slightly off square. The pictures are then distorted and a cut would sit at the wrong depth. The benchmark should use a true rotation by the angle it reports, keeping the report's wording. Slightly different pictures and timings are fine.

The axis `k` is built as `(1 / std::sqrt(3.0)) * Vec3(1, 1, 0.5)`. The factor 1/sqrt(3) would normalise (1, 1, 1), but the vector used has z = 0.5 and its length is 1.5. The resulting `k` is therefore about 0.866 long. `rotated` is documented to take a unit axis, because Rodrigues' formula is a rotation only under that condition. With a shorter axis both the sine term and the (1 - c) term are too small, and the result is no longer a rotation.

The default C of (0, 0, 1) shows the effect. Today it becomes about (-0.297, 0.355, 0.840), whose length is 0.959. The default A of (1, 0, 0) becomes about (0.884, -0.105, 0.355), with length 0.958, and its dot product with C is about -0.0013 instead of 0. With the axis scaled to length 1, `k` is (2/3, 2/3, 1/3) and C becomes about (-0.338, 0.415, 0.845), which has length 1.

This matters because `ViewVectors` describes A and B as steps of one picture column and row, with `scale` in set units per pixel. A short A makes each pixel cover about 4 per cent less of the set than `scale` says. The cut normal `nz` is probably taken from `view.C`, since a cut facing the viewer is the natural case to time. If so, a cut meant to lie 51.2 voxels deep sits at about 51.2 / 0.959 = 53.4 voxels. Comparing two renderers would probably not reveal any of this, because both would be given the same wrong view.

Replacing sqrt(3) with 1.5 would fix today's numbers, but the factor and the components would remain two separate facts that can drift apart again, which is how this error arises. I prefer a small helper, `turnedView`, that takes an axis of any length except zero, divides it by its own `length()` and turns the three default vectors. I leave `rotated` alone, since its unit-axis contract is clear and other code probably relies on it. The angle becomes a single constant, `turn`, that feeds both the helper and the report line. The report still reads "view turned 0.6 rad", because a `QTextStream` prints the double 0.6 as 0.6 by default.

D and `scale` keep their defaults in the returned view, as they do now, and the view stays modifiable in case the scale is set per picture size. The axis passed in is a fixed non-zero vector, so the division is safe. Timings taken before and after are not strictly comparable, because the rays run in a slightly different direction. A check should pin down that A, B and C each have length 1 and are mutually perpendicular within rounding. The benchmark should also be run once to confirm that the fast and plain pictures still agree for the new direction, with and without the cut.

@@ -75,6 +75,18 @@
         }
 }
 
+// The default view turned by th (radians) about `axis`, which may have any length but zero.
+// rotated() wants a unit axis: with a shorter or longer one A, B and C lose their length of 1 and
+// their right angles, so that the picture is distorted and a cut along C lies at the wrong depth.
+ViewVectors turnedView(const Vec3 &axis, double th)
+{
+    const Vec3 k = (1 / axis.length()) * axis;
+    ViewVectors view;
+    for (Vec3 *u : {&view.A, &view.B, &view.C})
+        *u = rotated(*u, k, th);
+    return view;
+}
+
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
@@ -119,13 +131,12 @@
     set.vColor = QColor(0, 127, 127);
     set.sColor = QColor(127, 0, 0);
     set.showFrame = false;
-    ViewVectors view;
-    const Vec3 k = (1 / std::sqrt(3.0)) * Vec3(1, 1, 0.5);
-    for (Vec3 *u : {&view.A, &view.B, &view.C})
-        *u = rotated(*u, k, 0.6);
+    // Oblique to all three axes of the set, so that no ray runs along rows, columns or slices.
+    const double turn = 0.6;
+    ViewVectors view = turnedView(Vec3(1, 1, 0.5), turn);
 
     out << "set " << n << "^3 floats (" << VoxelSet::bytesFor(n, n, n) / (1 << 20) << " MiB), "
-        << hardwareThreads() << " threads, view turned 0.6 rad\n";
+        << hardwareThreads() << " threads, view turned " << turn << " rad\n";
     out << "case\tpicture\tfast s\tplain s\tsame\n";
     for (bool cut : {false, true}) {
         set.showSection = cut;
